The code that builds the blocks of a reply packet does several plain string jobs the long way. It cuts a text and then copies it, trims a string that the next line sizes anyway, rebuilds each piece of the reply text character by character in a second string, and fills the text blocks with nested loop arithmetic. That is more code than the jobs need, and it makes the packing hard to check. Simplify these spots. The packet must stay byte for byte the same, including the empty block after a text that ends on a block boundary.

Four places in this code do more steps than their job needs. None of them gives a wrong result, so this is purely a simplification and the measure of success is identical bytes. The packing of the text matters most. The packet builder gets a length from qwkReplyTextLength and later calls writeQwkReplyText with the same file path and lead, so the blocks written have to agree with the count derived from that length. Code with that duty should be easy to verify by reading it.

In writeQwkReplyText the sink keeps one open block and loops over the piece. Each round computes take from the room left, appends that much, removes it from the piece, and writes the block if it has become full. The state is spread over block, piece and take, and writeBlock both pads and clears. I want a single string, pending, instead. The sink appends the whole piece to it, writes the largest multiple of qwkBlockSize that it holds, and keeps the remainder, which is always shorter than one block.

A text that arrives as one piece of 300 bytes shows the difference. The present loop takes 128, 128 and 44 bytes and calls fwrite after each of the first two rounds; writeBlock then pads the 44 bytes with 84 NULs. With pending, the size passed on is 300 minus 44, so one fwrite sends 256 bytes, 44 bytes stay behind, and the final resize adds the same 84 NULs. Both ways produce three blocks with the same content.

The boundaries need care. When a piece leaves pending shorter than a block, the size to write is 0; fwrite then returns 0, which equals the requested size, so the sink goes on. When the text is exactly 128 bytes, the sink writes them and leaves pending empty, and the final resize makes a block of 128 NULs. That is the empty block the present comment promises. An empty text likewise ends as one NUL block. If streaming fails, the short-circuit in the return statement still prevents the final block from being written.

The conversion in streamReplyText uses converted only to hold a filtered copy of piece. Nothing needs the unconverted piece afterwards, and the next readLine call already receives a string with old content in it, so it must replace that content today too. I can therefore drop the carriage returns and replace the line feeds inside piece itself. For a piece holding "Hi" and a line feed, the present loop builds "Hi" plus kLineEndByte in converted, and the new code leaves the same three bytes in piece. The order of the two operations does not matter, because neither produces a character that the other looks for. I use the erase and std::remove pair because the file otherwise keeps to C++17 facilities, and std::erase for strings would need C++20.

The two small spots follow the same idea. In put, the view is cut with substr and then copied through iterators with a cast to ptrdiff_t, whereas string_view::copy takes a maximum count and copies the shorter of the two lengths. A text of 10 characters in a field of width 7 still gives 7 characters, and one of 3 characters leaves the rest of the field untouched. In qwkReplyFirstBlock, substr limits the ID to qwkBlockSize just before resize sets that very size. Since resize also truncates, the first cut is redundant.

I considered moving the packing into a small class with append and finish methods. It would name the two phases, but it would keep the same arithmetic and add more structure for a single user. One difference remains on a failing disk: several blocks may now go into one fwrite call, so the number of bytes that reach the packet before false is returned can differ. The return value still reports the failure, and the caller probably treats such a packet as unusable in any case.

Tests should pin down the bytes rather than the steps. Useful text lengths are 0, 127, 128, 129 and 300, with a lead that makes the first piece start in the middle of a block, each compared with qwkReplyBlockCount minus one. A file with CR LF, a lone LF and a stray carriage return covers the conversion. An ID longer than 128 characters and a header text longer than its field cover the two small spots.

@@ -40,8 +40,7 @@
 
 // A longer text is cut at the width; a shorter one leaves the block's NULs after it, unpadded.
 void put(std::string& block, Field field, std::string_view text) {
-  text = text.substr(0, field.width);
-  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  text.copy(block.data() + field.offset, field.width);
 }
 
 // The conference number that BBSes reading the binary field take: the number line's
@@ -65,15 +64,11 @@
   if (!lead.empty() && !sink(lead)) return false;
   platform::LineReader lines(file.get(), platform::LineReader::Mode::Text);
   std::string piece;
-  std::string converted;
   while (lines.readLine(piece, kReadPiece)) {
-    converted.clear();
-    for (const char c : piece) {
-      // Carriage returns are dropped, so CR LF and a lone LF both end a line.
-      if (c == '\r') continue;
-      converted += c == '\n' ? kLineEndByte : c;
-    }
-    if (!sink(converted)) return false;
+    // Carriage returns are dropped, so CR LF and a lone LF both end a line.
+    piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+    std::replace(piece.begin(), piece.end(), '\n', kLineEndByte);
+    if (!sink(piece)) return false;
   }
   // The loop also stops on a read error, and that gives false rather than a short text.
   return std::ferror(file.get()) == 0;
@@ -85,7 +80,8 @@
   const std::size_t comma = controlLine5.find(',');
   // "1234,MYBBS" keeps "MYBBS"; the block is then blank-padded to 128 bytes.
   if (comma != std::string_view::npos) controlLine5.remove_prefix(comma + 1);
-  std::string block(controlLine5.substr(0, qwkBlockSize));
+  // A longer ID is cut there by the same resize.
+  std::string block(controlLine5);
   block.resize(qwkBlockSize, ' ');
   return block;
 }
@@ -119,27 +115,21 @@
 }
 
 bool writeQwkReplyText(std::string_view replyFile, std::string_view lead, std::FILE* packet) {
-  std::string block;
-  block.reserve(qwkBlockSize);
-  const auto writeBlock = [&]() {
-    block.resize(qwkBlockSize, '\0');
-    const bool written = std::fwrite(block.data(), 1, block.size(), packet) == block.size();
-    block.clear();
+  std::string pending;
+  // Writes the first size bytes of pending and drops them; a size of 0 succeeds.
+  const auto writeFront = [&](std::size_t size) {
+    const bool written = std::fwrite(pending.data(), 1, size, packet) == size;
+    pending.erase(0, size);
     return written;
   };
   const bool streamed = streamReplyText(replyFile, lead, [&](std::string_view piece) {
-    while (!piece.empty()) {
-      // A piece fills the open block as far as it has room. A full block is written, and
-      // writeBlock clears it for the next bytes.
-      const std::size_t take = std::min(piece.size(), qwkBlockSize - block.size());
-      block.append(piece.substr(0, take));
-      piece.remove_prefix(take);
-      if (block.size() == qwkBlockSize && !writeBlock()) return false;
-    }
-    return true;
+    pending += piece;
+    // The whole blocks go out; the rest, less than one block, waits for the next piece.
+    return writeFront(pending.size() - pending.size() % qwkBlockSize);
   });
   // The last block, NUL-filled; a text that ended on a block boundary gets an empty one.
-  return streamed && writeBlock();
+  pending.resize(qwkBlockSize, '\0');
+  return streamed && writeFront(qwkBlockSize);
 }
 
 }  // namespace kavrik
